The two tests that watch a folder's flushes each look the folder up with `stat`, fill `folderFlushWatch` by position and reset it by hand before they finish. The watch is a global, so a new assertion or early return placed ahead of the reset would leave it armed after its test, and the second test has to copy out what was seen before it can check it. Make the watch end by itself with the scope that uses it, and have the folder lookup written only once. What the tests check must stay the same.

The watch is a plain struct with one global instance, `folderFlushWatch`, and an `active` flag. The replacement `fsync` consults that instance on every call. When the watch is active and the descriptor is a directory with the same device and inode, it appends the target's present content to `seen`. It then either fails with `failWith` or goes on to the real system call.

Everything around that is left to each test. Both declare a `struct stat`, look up the temporary folder, assert that the lookup succeeded, and assign a six-field braced value to the global. Both must also assign an empty `FolderFlushWatch{}` when they are done. The arming sequence is the same three lines twice, differing only in the target and the last field.

The positional value is awkward to read. In the writer loop it ends in `target, {}, 0`, and in the project test it ends in `path, {}, EIO`. A reader has to go back to the struct to learn that the empty braces are the recorded contents and that the last number is the errno to inject. A field added in the middle would shift the meaning of both places.

The manual reset is the more serious weakness. Nothing leaks today, because the writer loop uses only `EXPECT_` checks between arming and resetting, and the project test resets before its first `ASSERT_EQ` after the save. That is a matter of care, though. One fatal assertion ahead of the reset returns from the test body and leaves the global armed. The project test already pays for this: it copies `seen` into a local only so that it can disarm the watch before asserting on the contents.

The lifetime of the watch is really the scope of the test or of the loop iteration, so I want the object itself to express that. The constructor takes the folder and the target, looks up the device and inode, and registers the object in a static pointer called `current`. The destructor clears that pointer. The `active` flag then has no purpose, since a null pointer says the same thing, and the global instance goes as well.

I consider two smaller alternatives. A helper function that returns a filled struct would remove the repeated lookup but keep the reset by hand, which is the part that can go wrong. A fixture with a `TearDown` would reset between tests but not between the iterations of the writer loop, and it would move state away from the two tests that need it. A scoped object covers both uses, and deleting its copy operations keeps the registered address unambiguous.

The lookup can fail, and a constructor cannot use `ASSERT_EQ` to stop the test that calls it. I therefore leave the object unregistered when `stat` fails and give it an `Active()` query. Each test asserts `Active()` right after constructing the watch, so a failed lookup still stops the test at the same point as before. Without that assertion, a failed lookup would only appear later as an empty `seen`, which says much less about the cause.

For the writer loop, take the second write of the `copy` writer. Today the global holds the folder's device and inode with `failWith` set to `EIO`. The folder flush after the rename appends `newer` to `seen`, sets `errno` to `EIO` and returns -1, so the write returns false and the error text is that of `EIO`. With the scoped watch, `fsync` reads the same values through `current`, appends the same `newer` and returns the same -1. For the `save` writer the write still returns true with an empty error, because only the way `fsync` reaches the watch differs.

The difference shows after an early exit. Suppose someone inserts a fatal assertion in the loop after `failWith` becomes `EIO`, and it fires. Under the present lines the global keeps `active` true, the old device and inode, and `EIO`, after the temporary folder is gone. A later folder that happens to receive the same inode number on that device would have its flush refused for no reason its own test explains. With the scoped object the destructor runs on that return, `current` becomes null, and the next `fsync` skips the comparison and goes straight to the system call.

Destruction order needs a look, because the watch now lives slightly longer than before. In both tests the temporary folder is declared first, so the watch is destroyed before the folder is removed. In the project test the view is declared after the watch and so is destroyed while the watch is still registered. That is harmless: a flush of that folder at that moment would be recorded after every check has already run. Between the save and the checks on `seen` the test only reads values, so checking `watch.seen` directly gives what the copied list gives now.

The object supports one watch at a time, as the global does. If a second one were constructed while the first lives, it would take over `current`, and the destructor clears the pointer only when it still refers to the object being destroyed. I do not add a stack of watches, since neither test needs one, and the comment states the limit. The pointer is a plain static, just as the global was a plain object, so the threading assumptions of `fsync` are no different.

The existing checks are what should pin this down, and I keep them: the exact contents of `seen`, the result and error text of each writer, and the project file matching what the flush saw. The check on the folder lookup changes form, from comparing the result of `stat` with 0 to asserting `Active()`, but it rejects the same failure. No new test case is needed, because the tests that use the watch exercise both its recording and its refusal.

@@ -28,10 +28,31 @@
 
 namespace {
 
-// The flushes of one folder, seen at the system call: each records what the target
-// held at that moment, and fails with failWith when it is set.
+// The flushes of one folder, seen at the system call while the watch lives: each
+// records what the target held at that moment, and fails with failWith when it is set.
+// One watch lives at a time.
 struct FolderFlushWatch {
-    bool active = false;
+    FolderFlushWatch(const QString& folder, const QString& targetPath) : target(targetPath)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            return;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        current = this;
+    }
+    FolderFlushWatch(const FolderFlushWatch&) = delete;
+    FolderFlushWatch& operator=(const FolderFlushWatch&) = delete;
+    ~FolderFlushWatch()
+    {
+        if (current == this)
+            current = nullptr;
+    }
+    // False when the folder could not be looked up: no flush is watched then.
+    bool Active() const { return current == this; }
+
+    // The watch that fsync consults; null when there is none.
+    static inline FolderFlushWatch* current = nullptr;
     dev_t dev = 0;
     ino_t ino = 0;
     QString target;
@@ -39,7 +60,6 @@
     int failWith = 0;
 };
 
-FolderFlushWatch folderFlushWatch;
 // Every fsync made, whatever it flushed.
 int fsyncCalls = 0;
 
@@ -50,13 +70,13 @@
 {
     ++fsyncCalls;
     struct stat st {};
-    FolderFlushWatch& watch = folderFlushWatch;
-    if (watch.active && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == watch.dev
-        && st.st_ino == watch.ino) {
-        QFile target(watch.target);
-        watch.seen.append(target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("<none>"));
-        if (watch.failWith != 0) {
-            errno = watch.failWith;
+    FolderFlushWatch* const watch = FolderFlushWatch::current;
+    if (watch && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == watch->dev
+        && st.st_ino == watch->ino) {
+        QFile target(watch->target);
+        watch->seen.append(target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("<none>"));
+        if (watch->failWith != 0) {
+            errno = watch->failWith;
             return -1;
         }
     }
@@ -235,25 +255,23 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("KORVAD.BIN"));
         ASSERT_TRUE(WriteFixture(target, "old"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
-        folderFlushWatch = FolderFlushWatch{true, st.st_dev, st.st_ino, target, {}, 0};
+        FolderFlushWatch watch(dir.path(), target);
+        ASSERT_TRUE(watch.Active());
 
         QString error;
         EXPECT_TRUE(writer.write(target, "new", &error)) << error.toStdString();
-        EXPECT_EQ(folderFlushWatch.seen, QList<QByteArray>{"new"});
-
-        folderFlushWatch.seen.clear();
-        folderFlushWatch.failWith = EIO;
+        EXPECT_EQ(watch.seen, QList<QByteArray>{"new"});
+
+        watch.seen.clear();
+        watch.failWith = EIO;
         error.clear();
         const bool toDrive = std::string_view(writer.name) == "copy";
         EXPECT_EQ(writer.write(target, "newer", &error), !toDrive);
         EXPECT_EQ(error.toStdString(), toDrive ? std::strerror(EIO) : "");
-        EXPECT_EQ(folderFlushWatch.seen, QList<QByteArray>{"newer"});
+        EXPECT_EQ(watch.seen, QList<QByteArray>{"newer"});
         // Past the rename, the new file is what there is.
         EXPECT_EQ(ReadReplaced(target), QByteArray("newer"));
         EXPECT_EQ(FolderEntries(dir.path()).join(QLatin1Char(' ')).toStdString(), "KORVAD.BIN");
-        folderFlushWatch = FolderFlushWatch{};
     }
 }
 
@@ -267,21 +285,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P.ZQ"));
     ASSERT_TRUE(WriteFixture(path, "old"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
-    folderFlushWatch = FolderFlushWatch{true, st.st_dev, st.st_ino, path, {}, EIO};
+    FolderFlushWatch watch(dir.path(), path);
+    ASSERT_TRUE(watch.Active());
+    watch.failWith = EIO;
     ScriptedDialogs dialogs;
     RecordingFrame frame;
     CKORVAView view(&dialogs, &frame);
     view.Modified = true;
     const bool saved = view.SaveProjectTo(path);
-    const QList<QByteArray> seen = folderFlushWatch.seen;
-    folderFlushWatch = FolderFlushWatch{};
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_NE(seen[0], QByteArray("old"));
+    ASSERT_EQ(watch.seen.size(), 1);
+    EXPECT_NE(watch.seen[0], QByteArray("old"));
     EXPECT_TRUE(saved);
     EXPECT_FALSE(view.Modified);
-    EXPECT_EQ(ReadReplaced(path), seen[0]);
+    EXPECT_EQ(ReadReplaced(path), watch.seen[0]);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, UiTexts().Text(534));
 }
